When something goes wrong around the session file tests, they mislead or crash instead of saying what happened. A failed fork goes unnoticed, and the clean-up of the live child then signals far more than that child. A session file that couldn't be written passes silently. An ended record that exists but is unreadable or malformed looks the same as no record, and a missing key in a record ends in a null dereference. These cases should show up as ordinary test failures that state the cause, with the existing checks kept as strict as they are.

These tests depend on real processes and real files, so their helpers can fail for reasons that have nothing to do with the session code. At present the helpers drop those failures. A reader then sees either a confusing assertion further down, or a crash, or nothing at all. I want each of these helpers to report the failure where it happens, with the system's or the parser's own text.

The worst case is `fork`. It returns -1 when it fails, and `dead_pid` only compares the result with 0. With -1 in `child`, `waitpid` is asked to wait for any child, its result is ignored, and the cast returns 4294967295. That number looks like a process id, and no process is likely to have it, so a test could even pass although no child ever exited. With the new check, the same -1 gives an error whose text starts with "fork: " and goes on with the system's description.

`LiveChild` has the same gap with a harsher effect. If `pid` is -1, the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the test runner is allowed to signal, not one child. The destructor therefore has to return before the `kill` when there is no child. The constructor can't return a value, so it keeps the error text in a member, and the test asserts that `child.pid` is above 0 before it uses the id.

For `dead_pid` I choose `Result<std::uint32_t>` with `Error::from_errno`. The program already treats errors as values, and `from_errno` takes a context that names the failed call. Throwing a `std::system_error` would also reach the test framework, but it would depart from the style of `read_file` and `json::parse`, which this file already calls and which return `Result`. Recording a failure inside `dead_pid` and returning some number is worse, because the test would carry on with an id that means nothing. With a `Result`, the caller must unwrap the value, and a fatal assertion in front of that stops the test.

I also check that `waitpid` returns the child's id. If the child isn't reaped, it may remain as a zombie, and the comment's promise that no process has this id any more is false. I don't retry after an interrupted wait, because nothing here suggests that the tests install signal handlers. If it does happen, the failure names `waitpid`, and that is enough to diagnose it.

`write_session` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, the text is lost, and the scan later finds nothing to act on. Buffered bytes may also fail only when they are flushed, so I close the stream explicitly before I test `good()`. A non-fatal expectation is the right choice, because a fatal one would only return from the helper and not from the test. The message contains the full path, so it precedes and explains any assertion that fails afterwards.

`ended` merges two different outcomes. Suppose the record on disk is the cut-off text `{"build":"27"`. Today the parse fails and the function returns `nullopt`, exactly as it does when the file doesn't exist. A test that wants a record fails without a reason, and a test that wants no record is satisfied by a broken one. Under the new lines, the absent file still gives a quiet `nullopt`, while the cut-off text records a failure with the path, the parser's message and the text itself. It still returns `nullopt` afterwards, so the return type and the way callers test it stay the same.

To separate the two outcomes I ask `fs::exists` first, which the fixture's `exists` already uses in the same way. Branching on the error kind from `read_file` would be an alternative, since there is a `not_found` kind. That would rest on which kind `read_file` sets for a missing file, which I would have to check. Asking for existence directly expresses what the test means by an absent record.

The next weakness is member access. `Value::find` returns a null pointer for an absent key, and the tests call `as_string`, `is_array` or `is_string` on the result at once. If the record were `{"build":"27","log":"x"}`, the look-up of "zz" would give null, and the call to `is_array` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, an `ASSERT_NE` against `nullptr` stops only this test and prints the record.

For the two string members of the first record I use a small fixture helper, `string_member`. It reports an absent key or a value of another kind and then returns an empty string. The comparison with "27" and the search for the log message both fail on an empty string, so the fallback can't hide a fault. For "zz", and for "log" in the test of broken content, the checks ask only about the kind of the value, so a plain pointer is clearer there. The printed record may include a long log tail, but that appears only on failure.

The raw text of the ended record is also dereferenced without a check before `starts_with`. The earlier `ASSERT_TRUE(record)` makes a failed second read unlikely, yet an unchecked `text->` is undefined when it happens. An assertion with the error text covers it, and the prefix check now prints the actual text, because a bare "false" says nothing about which key came first.

No expectation about the scan changes: "27", the array under "zz", the log message, the byte order and the single-member record are all still required. Apart from the helpers' own failures to fork, reap or write, the only stricter outcome is that a record which exists but can't be read or parsed now fails the test wherever `ended` is called. The messages after `<<` are evaluated only when an assertion fails, so calling `error()` there is safe on success. The one new header is `<cerrno>`, because the helpers now read `errno` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A process id that no process has any more: a child that exited and was reaped.
-std::uint32_t dead_pid() {
+// A process id that no process has any more: a child that exited and was reaped. Gives the
+// system's error when the child couldn't be started or reaped.
+Result<std::uint32_t> dead_pid() {
   pid_t child = ::fork();
+  if (child < 0) return fail(Error::from_errno(errno, "fork"));
   // Leaves at once, without running the exit handlers or flushing the buffers copied from the test
   // runner.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (::waitpid(child, nullptr, 0) != child) return fail(Error::from_errno(errno, "waitpid"));
   return static_cast<std::uint32_t>(child);
 }
 
-// A child that lives until the test ends it.
+// A child that lives until the test ends it. When it couldn't be started, `pid` is negative and
+// `error` says why.
 struct LiveChild {
   LiveChild() {
     pid = ::fork();
+    if (pid < 0) error = Error::from_errno(errno, "fork").text;
     if (pid == 0) {
       ::pause();
       ::_exit(0);
@@ -41,26 +46,52 @@
   // The child sleeps until a signal comes, so it has to be killed first or the wait would block.
   // The wait then reaps it, so no zombie keeps the pid.
   ~LiveChild() {
+    // To kill(), -1 means every process that may be signalled, not a missing one.
+    if (pid < 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   pid_t pid;
+  std::string error;
 };
 
 struct Sessions : ::testing::Test {
   test::TempEnv env;
   Sessions() { fs::create_directories(pending_dir()); }
   void write_session(std::string_view name, std::string_view text) {
-    std::ofstream(diagnostics_dir() / std::string(name)) << text;
+    fs::path path = diagnostics_dir() / std::string(name);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   bool exists(std::string_view name) { return fs::exists(diagnostics_dir() / std::string(name)); }
-  // Gives nullopt when there is no ended record for this pid, and also when the record doesn't
-  // parse.
+  // Gives nullopt when there is no ended record for this pid. A record that can't be read or
+  // parsed gives nullopt too, but fails the test, so it can't pass for an absent one.
   std::optional<json::Value> ended(std::uint32_t pid) {
-    auto text = platform::read_file(pending_dir() / fmt::format("ended-{}.json", pid));
-    if (!text) return std::nullopt;
+    fs::path path = pending_dir() / fmt::format("ended-{}.json", pid);
+    if (!fs::exists(path)) return std::nullopt;
+    auto text = platform::read_file(path);
+    if (!text) {
+      ADD_FAILURE() << path.string() << ": " << text.error().text;
+      return std::nullopt;
+    }
     auto v = json::parse(*text);
-    return v ? std::optional<json::Value>(*v) : std::nullopt;
+    if (!v) {
+      ADD_FAILURE() << path.string() << ": " << v.error().text << "\n" << *text;
+      return std::nullopt;
+    }
+    return std::optional<json::Value>(*v);
+  }
+  // The string under `key`. Fails the test and gives "" when the record holds no string there.
+  static std::string string_member(const json::Value& record, std::string_view key) {
+    const json::Value* member = record.find(key);
+    if (!member || !member->is_string()) {
+      ADD_FAILURE() << "no string \"" << key << "\" in " << json::to_compact(record);
+      return {};
+    }
+    return member->as_string();
   }
 };
 
@@ -82,7 +113,9 @@
 TEST_F(Sessions, AGoneProcessLeavesAnEndedRecordWithTheLogTail) {
   // Written before the scan, because the scan puts the log's tail into the record.
   log_line("[test] something happened");
-  std::uint32_t pid = dead_pid();
+  auto gone = dead_pid();
+  ASSERT_TRUE(gone) << gone.error().text;
+  std::uint32_t pid = *gone;
   write_session(fmt::format("session-{}.json", pid),
                 R"({"build":"27","version":"1.5.1","zz":[1]})");
   // Neither of these names holds a valid pid, so the scan must leave both files where they are.
@@ -92,36 +125,45 @@
   EXPECT_FALSE(exists(fmt::format("session-{}.json", pid)));
   auto record = ended(pid);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->find("build")->as_string(), "27");
+  EXPECT_EQ(string_member(*record, "build"), "27");
   // A key the program doesn't know is carried over unchanged.
-  EXPECT_TRUE(record->find("zz")->is_array());
-  EXPECT_NE(record->find("log")->as_string().find("[test] something happened"), std::string::npos);
+  const json::Value* unknown = record->find("zz");
+  ASSERT_NE(unknown, nullptr) << json::to_compact(*record);
+  EXPECT_TRUE(unknown->is_array());
+  std::string log_tail = string_member(*record, "log");
+  EXPECT_NE(log_tail.find("[test] something happened"), std::string::npos) << log_tail;
   // Keys in byte order, compact.
   auto text = platform::read_file(pending_dir() / fmt::format("ended-{}.json", pid));
-  EXPECT_TRUE(text->starts_with(R"({"build":"27","log":")"));
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_TRUE(text->starts_with(R"({"build":"27","log":")")) << *text;
   EXPECT_TRUE(exists("session-.json"));
   EXPECT_TRUE(exists("session-12a.json"));
 }
 
 TEST_F(Sessions, BrokenOrNonObjectContentGivesARecordOfOnlyTheLog) {
-  std::uint32_t a = dead_pid(), b = dead_pid();
+  auto a = dead_pid(), b = dead_pid();
+  ASSERT_TRUE(a) << a.error().text;
+  ASSERT_TRUE(b) << b.error().text;
   // Neither content offers fields to carry over, but the process did end, so a record is still
   // due.
-  write_session(fmt::format("session-{}.json", a), "{not json");
+  write_session(fmt::format("session-{}.json", *a), "{not json");
   // The plus sign is only in the session file's name; the ended record is named by the parsed
   // number.
-  write_session(fmt::format("session-+{}.json", b), "[1,2]");
+  write_session(fmt::format("session-+{}.json", *b), "[1,2]");
   scan_session_files();
-  for (std::uint32_t pid : {a, b}) {
+  for (std::uint32_t pid : {*a, *b}) {
     auto record = ended(pid);
     ASSERT_TRUE(record) << pid;
     EXPECT_EQ(record->as_object().size(), 1u);
-    EXPECT_TRUE(record->find("log")->is_string());
+    const json::Value* log_tail = record->find("log");
+    ASSERT_NE(log_tail, nullptr) << json::to_compact(*record);
+    EXPECT_TRUE(log_tail->is_string());
   }
 }
 
 TEST_F(Sessions, ALiveInstanceIsKeptOnlyWhileItsIdentityMatches) {
   LiveChild child;
+  ASSERT_GT(child.pid, 0) << child.error;
   // Read from the running child, so the cases below can agree with it or differ in one field.
   auto identity = platform::read_process_identity(static_cast<std::uint32_t>(child.pid));
   ASSERT_TRUE(identity);
